A scenario script cannot hold an argument that contains a space or a '#'. A screenshot name with a space arrives as two words, and a '#' cuts the line even inside a name. The error text of `ads failed` also loses its wider gaps.

Let a word that starts with a double quote run to the next double quote, taking spaces and '#' literally and dropping the quotes. A quote that is never closed, an empty quoted word, and text directly after the closing quote should be refused with the line number. Number arguments stay strict when quoted. Lines without a word that starts with a double quote must parse as they do now.

A line currently goes through two steps. `stripComment` cuts it at the first '#', wherever that stands, and `splitWords` then reads what is left with `>>`, which cuts at runs of whitespace. Neither step lets the author say that a space or a '#' belongs to an argument. The comment above `splitWords` admits this: a file name with a space becomes two words and fails the argument count.

The '#' case is worse, because it can go wrong without an error. For `shot "a #1.png"`, the present code strips the line to `shot "a ` and produces the words `shot` and `"a`. That is the right number of arguments, so the script probably passes and the file gets a name nobody meant. With quoting, the same line gives `shot` and `a #1.png`. The runner's main program loads its script through `parseScenarioFile`, so script authors would meet this directly.

Stripping the comment first and teaching only the splitter about quotes would not work, since the closing quote could already be gone. Teaching both functions about quotes would duplicate the rule. I therefore fold the comment handling into `splitWords`: a '#' outside quotes ends the current word and then the loop, so `shot a#1.png` still becomes `shot` and `a`. The whitespace set is spelled out as the six characters that `>>` skips in the default locale, so unquoted lines split as before, including the '\r' of a CRLF script.

I let a quote open only at the start of a word. Shell-style quoting in the middle of a word would change more existing text, for example an `ads failed` message that mentions a 12" screen, where the quote should stay an ordinary character. The apostrophe gets no special meaning either, because it is common in error texts. I also leave out a backslash escape: a quoted word simply cannot contain a double quote, which is easy to explain and keeps backslashes in names literal.

Quoting brings three malformed forms, and guessing at any of them would hide a typo. A missing closing quote, an empty pair of quotes and something like `"a b".png` each return an error text. Refusing the empty word matters because a splitter based on `>>` never produces one, so the checks for individual commands have probably never had to consider an empty name. `splitWords` now returns the error text and fills the word list through a reference, much as `LineParser` returns its text and fills a `Command`. `parseScenario` sends both kinds of error through the same branch, so they clear the commands and carry the file name and line number. A line is skipped as blank only if the split succeeded and gave no words; otherwise an unclosed quote at the start of a line would be passed over in silence.

Numbers need one small addition. `strtof` skips leading whitespace, which could not matter while words never contained any. Once quoting exists, `" 5"` would be accepted while `"5 "` is refused for its trailing space. Checking for a leading space in `parseNumber` keeps the rule that the whole word must be one number.

In `ads failed`, the loop still joins the remaining words with single spaces, so its code can stay and only its comment needs mending. For `ads failed banner "no  fill"` with two spaces inside the quotes, the present text is `"no fill"`, with the quotes kept and the gap narrowed. The new text is `no  fill`, without quotes and with both spaces. This is a visible difference for a script that already begins a word with a double quote, but it is exactly the meaning being asked for.

A test should pin down a quoted name with a space and one with '#', a comment directly after a closing quote, and a quote character inside an unquoted word. It should also check that each of the three malformed forms yields an error with the right line number and an empty command list, and that an unbalanced quote inside a comment is harmless. `" 5"` as a coordinate should be refused. The fuzz test already feeds text to `parseScenario`, so it will exercise the new scanning loop as well.

@@ -19,28 +19,41 @@
 
 using Words = std::vector<std::string>;
 
-// Words are cut at runs of whitespace, so indentation, tabs and the '\r' of a CRLF script vanish,
-// and a blank line gives an empty list. There is no quoting: a file name with a space in it
-// arrives as two words and fails the argument count.
-Words splitWords(const std::string& line) {
-    Words words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
-// The cut falls at the first '#' wherever it stands, even inside a word: "shot a#1.png" becomes
-// "shot a". Nothing escapes it.
-std::string stripComment(const std::string& line) {
-    const size_t hash = line.find('#');
-    return hash == std::string::npos ? line : line.substr(0, hash);
+constexpr const char* kSpaces = " \t\r\n\v\f";
+constexpr const char* kWordEnds = " \t\r\n\v\f#";
+
+// Cuts a line into words; returns an error text or "". Words end at whitespace, so indentation,
+// tabs and the '\r' of a CRLF script vanish, and a blank line gives an empty list. The first '#'
+// outside quotes starts a comment, even inside a word: "shot a#1.png" becomes "shot a".
+// A word that starts with a double quote runs to the next one and keeps its spaces and '#'. There
+// is no escape, and a quote further inside a word is an ordinary character.
+std::string splitWords(const std::string& line, Words& words) {
+    size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a quoted word is not closed";
+            if (close == at + 1) return "a quoted word cannot be empty";
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+                return "a closing quote must end the word";
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(kWordEnds, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kSpaces, end);
+    }
+    return "";
 }
 
 // The most frames one step can count, at 60 frames a second.
 constexpr double kLongestDuration = double(std::numeric_limits<int>::max()) / 60.0;
 
 bool parseNumber(const std::string& word, float& out) {
+    // strtof skips leading spaces, which a quoted word can have; " 5" is refused like "5 ".
+    if (word.find_first_of(kSpaces) == 0) return false;
     // strtof sets errno on a range error but does not clear it on success, so a leftover ERANGE
     // would refuse a good number.
     errno = 0;
@@ -224,7 +237,7 @@
             if (args() < 3) return "'ads failed' needs a placement name and an error text";
             std::string text;
             // Joins the rest of the line into one text with single spaces: "ads failed banner no
-            // fill" gives {"banner", "no fill"}. Wider gaps in the script are lost.
+            // fill" gives {"banner", "no fill"}. Wider gaps in the script are lost unless quoted.
             for (size_t i = 3; i < w_.size(); ++i)
                 text += (i > 3 ? " " : "") + w_[i];
             c_.words = {w_[2], text};
@@ -268,11 +281,12 @@
         // Counted before blank lines are skipped, so that the number in an error matches the one
         // an editor shows.
         ++lineNumber;
-        const Words words = splitWords(stripComment(line));
-        if (words.empty()) continue;
+        Words words;
+        std::string error = splitWords(line, words);
+        if (error.empty() && words.empty()) continue;
         Command command;
         command.line = lineNumber;
-        const std::string error = LineParser(words, command).parse();
+        if (error.empty()) error = LineParser(words, command).parse();
         if (!error.empty()) {
             result.commands.clear();
             result.error = fileName + ":" + std::to_string(lineNumber) + ": " + error;
